The transaction history tool returns just the newest entries of an address, so older activity past the maximum limit is out of reach. Let a caller pass a signature as "before" to get the entries older than it. Calls without it must answer as today.

get_transactions reads an address and a limit, clamps the limit between 1 and kMaxHistory, and calls run.client.get_signatures. That call takes only the address and the limit, so it has no starting point other than the newest entry. A limit of 500 becomes 100, and asking again gives the newest entries again. An agent that looks for an older payment on a busy address therefore cannot reach it with this tool.

The client already declares get_signatures_before, which returns at most limit entries older than a given signature. Raising kMaxHistory would only move the wall and make each answer larger, whereas a cursor keeps every call bounded and still lets the caller walk back. Each entry's signature can serve as the cursor, so the result needs no new key. I keep get_signatures for calls without a cursor instead of passing an empty one to get_signatures_before. The latter is documented as reading confirmed history, so the two may treat very recent entries differently, and today's calls should keep exactly the read they have.

I read "before" with arg_s, so surrounding white space is dropped, and an absent, null or non-string value counts as no cursor. I do not check the signature's form here; the node judges it, and a failure returns through the existing test on entries. With limit 500 and before set to a signature S, the present code ignores S and requests the newest 100 entries. The new code requests up to 100 entries older than S. With limit 500 and no "before", both request the newest 100. The only existing calls whose answer changes are those that already send a non-empty "before" string, which has no effect today.

A test should pin that the cursor and the clamped limit reach the node, that a blank cursor gives the newest page, and that an empty older page gives an empty array. The arguments agents are told about come from the table in core/agents/tools.hpp, so that tool's row probably needs "before" as a follow-up. It also has to be checked that an argument missing from that row still reaches the handler.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// One page of the address's history: the newest entries, or, when the "before" argument names a
+// signature, the entries older than it.
+Result<std::vector<rpc::SigInfo>> history_page(const ToolRun& run, const std::string& addr, std::uint64_t limit) {
+  // Empty when absent, blank or not a string: all of these ask for the newest entries.
+  const std::string before = arg_s(run.args, "before");
+  if (before.empty()) return run.client.get_signatures(addr, limit);
+  // The form of the signature is not checked here: the node is the judge of it.
+  return run.client.get_signatures_before(addr, limit, before);
+}
+
 Result<json> get_transactions(const ToolRun& run) {
   auto addr = arg_addr(run.args, run.store);
   if (!addr) return std::move(addr).error();
@@ -48,7 +58,9 @@
   // 100.
   const std::uint64_t limit = std::clamp<std::uint64_t>(arg_u64(run.args, "limit").value_or(kDefaultHistory), 1,
                                                         kMaxHistory);
-  auto entries = run.client.get_signatures(*addr, limit);
+  // The limit holds for each page. A caller reads further back by giving the signature of the last
+  // entry it got as "before"; an empty array means that there is nothing older.
+  auto entries = history_page(run, *addr, limit);
   if (!entries) return std::move(entries).error();
   json out = json::array();
   for (const rpc::SigInfo& s : *entries) {
